Clean up how the number and power decomposers take terms apart. Asking for the coefficient of a product in builder form, such as (5, x), also copies its non-number factors into a list that is then thrown away, and this happens for each further term of a run of like terms. Both Matches functions handle the mirrored case by calling themselves with the operands swapped, and CompareByBase spells out the same fallback comparison three times. Coefficient should do only the work its answer needs, and the matching rules should read straight through. All results must stay exactly as they are.

The merge in nary_algebra.cpp calls Split on the first term of a run and Coefficient on the next one, so Coefficient is the call that repeats as a run grows. For a product whose numbers are not just one last factor, both calls go through SplitAllNumbers. That function takes a pointer to the rest, and Coefficient passes nullptr. The loop ignores the pointer: every factor that is not a number is pushed into others, and only after the loop does the code ask whether anyone wants that list. For Coefficient the answer is always no.

Take the term (3, x), the form that a builder gives 3 * x. HasNumbersOutOfPlace looks at index 0, finds a number and answers true. SplitAllNumbers then casts the term to a product again, multiplies 1 by 3, copies the handle of x into a freshly allocated vector, skips the block for rest and returns 3. The vector and the extra reference on x serve no purpose. The result is right, but the work is wasted.

The cause is that one function answers two questions, and a null pointer selects which one. I prefer two functions, each with one answer: ProductOfNumbers multiplies the numeric factors, and ProductOfOthers collects the remaining factors and joins them. Coefficient then calls only the first, and Split calls both. For (3, x), Coefficient still returns 3, with no list built on the way.

A smaller fix would be to guard the push_back with a test for rest. It would remove the allocation, but it would keep the nullable output parameter and add a second condition on it. The function would still have two modes that a reader has to keep apart, so I do not take that route.

The price of the separation is that Split walks the factors once for the numbers and once for the others, in addition to the check for numbers out of place. I accept this. The walk only asks IsNumber of each factor, and products are probably short in practice. Split also runs once at the start of a run, while Coefficient runs for the terms that follow.

The check itself can return something more useful than a bool. Today it finds the product node, answers yes or no, and leaves SplitAllNumbers to cast the term a second time. If ProductWithNumbersOutOfPlace returns the node, or null when the term needs no special treatment, the callers can use it directly. The loop bound stays i + 1 < factors.size(), so a single number in last place still goes to SplitCoefficient or NumericCoefficient as before.

The order inside Split needs care. The present code computes the coefficient before it assigns rest, so even a caller that passed one handle as both term and rest would get a sound answer. If I assigned rest first, such a call could release the product while its factors are still to be read. I therefore keep the coefficient in a local, assign rest after it, and return the local.

The three cases for the rest carry over unchanged. A product of numbers only, such as (2, -1), gives IdentityElement. One remaining factor is returned as that handle, and several are joined with MakeLike. For (5, x), Split still returns 5 and sets rest to x. For (2, x, 3), the numbers are multiplied in the order in which they stand, starting from 1, exactly as now.

In NumberTimesExpressionDecomposer::Matches, the case where only b is a product is handled by calling Matches(b, a). That call asks both IsNumber questions again and fetches the comparison again before it reaches the branch it wants. A small ProductNode helper, which the out-of-place check also uses, lets me write the two cases side by side. Each one calls CompareIgnoringNumbers on the product with the other term as argument, which is what the swapped call ends up doing. The early rejection of number terms stays in front of both.

NumericPowerDecomposer::Matches has the same swapped call. Here the power branch also carries the rule that an integer never merges with a power, so I would rather not write that branch twice. I choose which term is the power and which is the other one, and then state the rule once. When both are powers, a remains the power, so the arguments reach CompareByBase in the same order as today. For the pair x and x^2, the present code swaps and compares the base x with x. The new code selects x^2 as the power directly and makes the same comparison.

CompareByBase has a simple rule hidden under its branches: numeric exponents are ignored, and in every other case the power is compared whole. The present body says comparison.Compare(power, other) three times, for missing operands, for two powers whose exponents are not both numbers, and for a power with a symbolic exponent against something else. I move the question of whether a node has a base under a numeric exponent into BaseUnderNumericExponent, which returns null otherwise. The final return then serves all three of those cases.

Two examples check this. For x^2 against x^5, both exponents are numbers, so the bases are compared and the answer is equal, before and after. For x^2 against x^y, the first base is found, but the second lookup returns null because y is not a number. The function then falls through to comparing the two whole powers, which is also what the inner return does today. It must not compare x with x^y in that case, and for this reason the test of the Power tag on other comes before the second lookup.

BaseUnderNumericExponent deliberately does not check the tag itself. CompareByBase reads the operands of its first argument today without testing that it is a power, and adding a test there could change an answer for an unusual caller. The tag of the second argument is tested in CompareByBase, as it is now. I state this precondition in the helper's comment, so that nobody later applies it to an arbitrary node.

No signature changes, and all the helpers stay in unnamed namespaces, so callers need nothing new. The existing like-term tests already cover x^2 against x^(1/2) and pi^2 against pi, and they must keep passing. A useful addition would call Coefficient and Split on (5, x), (2, x, 3) and (2, -1) and check that both give the same coefficient. Another would call each Matches with its operands in both orders, including an integer against a power of it, which must answer false either way.

@@ -11,40 +11,42 @@
 
 namespace {
 
-// A product whose numbers are not just one last factor (as the builders make them:
-// 5 * x is held as (5, x)).
-bool HasNumbersOutOfPlace(const SymScalar& term) {
-    const NaryRValue* product = term.IsTag(NodeTag::Product) ? AsNary(term.Node()) : nullptr;
-    if (product == nullptr) return false;
+// The node of a product; null for a term of any other kind.
+const NaryRValue* ProductNode(const SymScalar& term) {
+    return term.IsTag(NodeTag::Product) ? AsNary(term.Node()) : nullptr;
+}
+
+// The node of a product whose numbers are not just one last factor (as the builders
+// make them: 5 * x is held as (5, x)); null for every other term.
+const NaryRValue* ProductWithNumbersOutOfPlace(const SymScalar& term) {
+    const NaryRValue* product = ProductNode(term);
+    if (product == nullptr) return nullptr;
     const NaryRValue::OperandList& factors = product->Operands();
     for (size_t i = 0; i + 1 < factors.size(); ++i) {
-        if (factors[i]->IsNumber()) return true;
+        if (factors[i]->IsNumber()) return product;
     }
-    return false;
+    return nullptr;
 }
 
-// The product of every numeric factor; rest (when given) receives the other factors.
-SymScalar SplitAllNumbers(const SymScalar& term, SymScalar* rest) {
-    const NaryRValue& product = *AsNary(term.Node());
+// The product of every numeric factor.
+SymScalar ProductOfNumbers(const NaryRValue& product) {
     SymScalar coefficient(1);
+    for (const SymScalar& f : product.Operands()) {
+        if (f->IsNumber()) coefficient = coefficient * f;
+    }
+    return coefficient;
+}
+
+// The product of the factors that are not numbers: the identity when there is none,
+// the factor itself when there is one.
+SymScalar ProductOfOthers(const NaryRValue& product) {
     NaryRValue::OperandList others;
     for (const SymScalar& f : product.Operands()) {
-        if (f->IsNumber()) {
-            coefficient = coefficient * f;
-        } else {
-            others.push_back(f);
-        }
+        if (!f->IsNumber()) others.push_back(f);
     }
-    if (rest != nullptr) {
-        if (others.empty()) {
-            *rest = product.IdentityElement();
-        } else if (others.size() == 1) {
-            *rest = others.front();
-        } else {
-            *rest = product.MakeLike(std::move(others));
-        }
-    }
-    return coefficient;
+    if (others.empty()) return product.IdentityElement();
+    if (others.size() == 1) return others.front();
+    return product.MakeLike(std::move(others));
 }
 
 }  // namespace
@@ -54,12 +56,19 @@
 // last) this is the product's own SplitCoefficient; for a product as the builders
 // leave it, (5, x), taking only a last number would merge 5x + 3x into 20x.
 SymScalar NumberTimesExpressionDecomposer::Split(const SymScalar& term, SymScalar& rest) const {
-    if (HasNumbersOutOfPlace(term)) return SplitAllNumbers(term, &rest);
+    if (const NaryRValue* product = ProductWithNumbersOutOfPlace(term)) {
+        // Both are read from the product before rest changes: rest may hold the term.
+        SymScalar coefficient = ProductOfNumbers(*product);
+        rest = ProductOfOthers(*product);
+        return coefficient;
+    }
     return term->SplitCoefficient(rest);
 }
 
 SymScalar NumberTimesExpressionDecomposer::Coefficient(const SymScalar& term) const {
-    if (HasNumbersOutOfPlace(term)) return SplitAllNumbers(term, nullptr);
+    if (const NaryRValue* product = ProductWithNumbersOutOfPlace(term)) {
+        return ProductOfNumbers(*product);
+    }
     return term->NumericCoefficient();
 }
 
@@ -69,14 +78,29 @@
     // factor, the split above would not give the two terms one rest.
     if (a->IsNumber() || b->IsNumber()) return false;
     const CanonicalComparison& canonical = TheCanonicalComparison();
-    if (a.IsTag(NodeTag::Product)) {
-        return AsNary(a.Node())->CompareIgnoringNumbers(b.Node(), canonical) == kCompareEqual;
+    if (const NaryRValue* product = ProductNode(a)) {
+        return product->CompareIgnoringNumbers(b.Node(), canonical) == kCompareEqual;
     }
-    if (b.IsTag(NodeTag::Product)) return Matches(b, a);
+    if (const NaryRValue* product = ProductNode(b)) {
+        return product->CompareIgnoringNumbers(a.Node(), canonical) == kCompareEqual;
+    }
     return canonical.Compare(a.Node(), b.Node()) == kCompareEqual;
 }
 
 // --- NumericPowerDecomposer -------------------------------------------------------------
+
+namespace {
+
+// The base of a power whose exponent is a number; null when the exponent is anything
+// else or an operand is missing. The tag is not checked: the node is to be a power.
+const SymScalar* BaseUnderNumericExponent(const RValue& power) {
+    const SymScalar* base = power.OperandAt(0);
+    const SymScalar* exponent = power.OperandAt(1);
+    if (base == nullptr || exponent == nullptr) return nullptr;
+    return (*exponent)->IsNumber() ? base : nullptr;
+}
+
+}  // namespace
 
 SymScalar NumericPowerDecomposer::Split(const SymScalar& term, SymScalar& base) const {
     return term->SplitExponent(base);
@@ -88,29 +112,25 @@
 
 bool NumericPowerDecomposer::Matches(const SymScalar& a, const SymScalar& b) const {
     const CanonicalComparison& canonical = TheCanonicalComparison();
-    if (a.IsTag(NodeTag::Power)) {
-        return !b.IsTag(NodeTag::Integer) &&
-               CompareByBase(a.Node(), b.Node(), canonical) == kCompareEqual;
+    const bool aIsPower = a.IsTag(NodeTag::Power);
+    if (aIsPower || b.IsTag(NodeTag::Power)) {
+        const SymScalar& power = aIsPower ? a : b;
+        const SymScalar& other = aIsPower ? b : a;
+        return !other.IsTag(NodeTag::Integer) &&
+               CompareByBase(power.Node(), other.Node(), canonical) == kCompareEqual;
     }
-    if (b.IsTag(NodeTag::Power)) return Matches(b, a);
     return canonical.Compare(a.Node(), b.Node()) == kCompareEqual;
 }
 
 int32_t CompareByBase(const RValue& power, const RValue& other,
                       const SymScalarComparison& comparison) {
-    const SymScalar* base = power.OperandAt(0);
-    const SymScalar* exponent = power.OperandAt(1);
-    if (base == nullptr || exponent == nullptr) return comparison.Compare(power, other);
-    if (other.IsTag(NodeTag::Power)) {
-        const SymScalar* otherBase = other.OperandAt(0);
-        const SymScalar* otherExponent = other.OperandAt(1);
-        if (otherBase != nullptr && otherExponent != nullptr && (*exponent)->IsNumber() &&
-            (*otherExponent)->IsNumber()) {
+    if (const SymScalar* base = BaseUnderNumericExponent(power)) {
+        if (!other.IsTag(NodeTag::Power)) return comparison.Compare(base->Node(), other);
+        if (const SymScalar* otherBase = BaseUnderNumericExponent(other)) {
             return comparison.Compare(base->Node(), otherBase->Node());
         }
-        return comparison.Compare(power, other);
     }
-    if ((*exponent)->IsNumber()) return comparison.Compare(base->Node(), other);
+    // An exponent that is not a number takes part in the comparison.
     return comparison.Compare(power, other);
 }
 
